When a check fails partway through `registerWindow`, the test leaves its own answer to the holiday dialog installed. That answer refers to local variables that no longer exist, so later tests that open the dialog can misbehave. If the holiday is not in the grid when it is to be selected, the test crashes instead of failing. The move and the refused deletion can also pass their own checks although the dialog or the question never appeared. A failure should stay inside this test and show up at the step that went wrong, with the existing checks kept.

The test assigns a lambda to `TfFeriados::AskHoliday()`, which returns a reference to a static `std::function`. The lambda captures by reference and uses `asked` and `answers`, both locals of `registerWindow`. The only statement that clears it, `TfFeriados::AskHoliday() = nullptr;`, is the last one of the function. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any failure before that line skips the reset. The static function then keeps references to destroyed variables, and the area's tests share one executable, so the next dialog opened through it is undefined behaviour.

The fix for that is to tie the reset to scope. I use `qScopeGuard` from Qt and declare the guard right after `asked`, before the lambda is assigned. Locals are destroyed in reverse order, so the window goes first, then the guard clears the handler, and only then do `asked` and `answers` disappear. The handler is therefore never installed without its variables. The value it is reset to is still `nullptr`, so a passing run ends with the same handler as before, and the reset at the end becomes redundant.

I considered a small class that installs itself and restores on destruction, as `RecordingMessages` does for messages. It would suit a handler shared by several tests, but here one function uses it, and the class would force every use of `answers` and `asked` to change. Repeating the reset before each check would be worse, because a later check could easily be written without it.

The second weakness is the selection of the row. Both places call `findItems("Aniversário da cidade", Qt::MatchExactly)[0]->row()`. If the window fails to list the holiday, `findItems` gives an empty list and `[0]` reads past its end: an assertion in a debug build, undefined behaviour otherwise. Either way the process can die and take the remaining tests' results with it. A local lambda, `selectHoliday`, returns false for an empty list and otherwise selects the first match. It returns a bool rather than using `QVERIFY` inside, because a `QVERIFY` there would only leave the lambda and the test would carry on. The caller wraps it in `QVERIFY`, so the failure stops the test at the right line.

The move has a check that accepts too much. With a current year of 2025, the holiday starts on 2025-07-14 and should land on 2025-07-15. The query counts rows on either day and expects "1". If "Alterar" did nothing, the row would still be on 14 July and the count would still be "1", so this step would pass and the problem would only show up later, in the check of repeated bookings. Under the new lines `asked` would still be 3 where 4 is expected, and the failure lands on the click itself. I also read the description stored for `moved`, which pins the destination, and the number of rows in the grid. The old count stays, since it still excludes a copy left on the first day.

The expected value 4 follows from the earlier comparison, which requires `asked` to be 3 after the two inclusions. The move supplies one valid answer for a free day, so the dialog should be asked exactly once more.

The deletion has a similar gap. After queuing `{false}` and clicking "Excluir", the test only checks that the grid keeps its extra row. A click that asked nothing and did nothing gives the same row count, and the unused answer is then overwritten by `{true}`. `RecordingMessages` takes answers from a queue, so checking that the queue is empty after each click proves the question was put. I also count the rows for `moved` in FERIADO: "1" after No and "0" after Yes, so the register is checked along with the grid.

These are stricter checks on behaviour the test already expects, so they should hold with the window as it stands. Nothing in the window has to change. The only new dependency is the `QScopeGuard` header, which belongs to the Qt core library the test already uses.

@@ -12,6 +12,7 @@
 #include "testregistry.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
@@ -25,6 +26,9 @@
         RecordingMessages messages;
         QList<Holiday> answers;
         int asked = 0;
+        // The answer below uses this function's variables: it is taken away on
+        // every way out, a failed check's early return included.
+        const auto restoreDialog = qScopeGuard([] { TfFeriados::AskHoliday() = nullptr; });
         TfFeriados::AskHoliday() = [&](QWidget*, const QString&, Holiday& holiday) {
             ++asked;
             if (answers.isEmpty())
@@ -33,6 +37,14 @@
             return true;
         };
         TfFeriados window;
+        // Selects the holiday's row; false when the grid does not list it.
+        const auto selectHoliday = [&](const QString& name) {
+            const QList<QTableWidgetItem*> found = window.grdFeriados->findItems(name, Qt::MatchExactly);
+            if (found.isEmpty())
+                return false;
+            window.grdFeriados->selectRow(found.first()->row());
+            return true;
+        };
         const int year = QDate::currentDate().year();
         QCOMPARE(window.edAno->value(), year);
         QCOMPARE(window.grdFeriados->rowCount(), int(BrazilNationalHolidays(year).size()));
@@ -48,10 +60,14 @@
                  QString("Aniversário da cidade"));
 
         // Moved to another day: repeated bookings meet it there.
-        window.grdFeriados->selectRow(window.grdFeriados->findItems("Aniversário da cidade", Qt::MatchExactly)[0]->row());
+        QVERIFY(selectHoliday("Aniversário da cidade"));
         const QDate moved = anniversary.addDays(1);
         answers = {{moved, "Aniversário da cidade"}};
         QTest::mouseClick(window.btnAlterar, Qt::LeftButton);
+        QCOMPARE(asked, 4);
+        QCOMPARE(window.grdFeriados->rowCount(), int(BrazilNationalHolidays(year).size()) + 1);
+        QCOMPARE(Value(QString("select DESCRICAO from FERIADO where DATA = '%1'").arg(moved.toString(Qt::ISODate))),
+                 QString("Aniversário da cidade"));
         QCOMPARE(Value(QString("select count(*) from FERIADO where DATA in ('%1', '%2')")
                            .arg(anniversary.toString(Qt::ISODate), moved.toString(Qt::ISODate))),
                  QString("1"));
@@ -65,14 +81,21 @@
         QCOMPARE(occurrences.at(1).problem, OccurrenceProblem::Holiday);
         QCOMPARE(occurrences.at(1).holiday, QString("Aniversário da cidade"));
 
-        // Deleted after Yes; No keeps it.
-        window.grdFeriados->selectRow(window.grdFeriados->findItems("Aniversário da cidade", Qt::MatchExactly)[0]->row());
+        // Deleted after Yes; No keeps it. An answer still queued after the
+        // click means that the question was never asked.
+        const QString countMoved =
+            QString("select count(*) from FERIADO where DATA = '%1'").arg(moved.toString(Qt::ISODate));
+        QVERIFY(selectHoliday("Aniversário da cidade"));
         messages.answers = {false};
         QTest::mouseClick(window.btnExcluir, Qt::LeftButton);
+        QVERIFY(messages.answers.isEmpty());
         QCOMPARE(window.grdFeriados->rowCount(), int(BrazilNationalHolidays(year).size()) + 1);
+        QCOMPARE(Value(countMoved), QString("1"));
         messages.answers = {true};
         QTest::mouseClick(window.btnExcluir, Qt::LeftButton);
+        QVERIFY(messages.answers.isEmpty());
         QCOMPARE(window.grdFeriados->rowCount(), int(BrazilNationalHolidays(year).size()));
+        QCOMPARE(Value(countMoved), QString("0"));
 
         // A later year: its national holidays once, then nothing more to add.
         window.edAno->setValue(year + 3);
@@ -82,7 +105,6 @@
         QTest::mouseClick(window.btnNacionais, Qt::LeftButton);
         QCOMPARE(messages.last(), QString("Os feriados nacionais de %1 já estavam no cadastro.").arg(year + 3));
         QCOMPARE(window.grdFeriados->rowCount(), int(BrazilNationalHolidays(year + 3).size()));
-        TfFeriados::AskHoliday() = nullptr;
     }
 };
 
